The local contrast benchmarks repeat their measurement set-up. The five window kernel benchmarks spell out the same argument names, unit, single iteration and real-time setting, and two nearly identical functions build their radius and thread arguments. The formula behind `ns_per_sample` is written once for our kernels and again for the OpenCV bilateral filter it is compared with. A change made in one copy but not another would quietly make the figures incomparable. Please state each of these rules once. Benchmark names, arguments, their order and the reported counters must stay as they are.

The weakness here is duplication in the part of a benchmark that decides whether two figures can be compared. Local contrast, local contour, focus, image bloom and colour contrast are each registered with the same tail: `ArgNames({"radius", "threads"})`, `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. Only the benchmark function and the radius sliders differ, yet each registration takes six lines, and the one thing worth reading is buried among four that never change.

The argument builders repeat each other too. `radiiAndThreads` loops over the sliders 500, 200 and 41 and, inside that, over one thread and `QThread::idealThreadCount()`. `radiusAndThreads` is the inner loop alone, with the slider passed in. The second is just the first with a list of one, so a single function that takes the list covers both.

The third duplicate matters most. `runWindowKernel` computes `ns_per_sample` as a `benchmark::Counter` holding samples times 1e-9 times the iteration count, with `kIsRate | kInvert`. `BM_OpenCVBilateralWide` writes out the same expression for its disc. That counter exists so the two can be set side by side, and nothing ties the two copies together. Had one lost the 1e-9 factor or one of the flags, the report would still print a plausible column under the same name.

I therefore want one function, `reportSampleTime`, which takes the state and the samples visited per pixel, multiplies by the frame size and sets the counter. The samples per pixel are the only input that differs. Our kernels get the number from `windowSamples(p)`, and the OpenCV run counts it from its disc. Both already multiply by `kBenchWidth` and `kBenchHeight`, so that multiplication belongs in the shared function as well.

The parameter has to be a double. The OpenCV benchmark counts in an `int` and today casts it before multiplying, for good reason. The disc with `dx * dx + dy * dy <= 400` holds 1257 points, and 1257 times 6000 times 4000 is 30,168,000,000, far beyond a 32-bit int. With a double parameter the conversion happens at the call, before any multiplication, so the cast at the call site is no longer needed and the overflow stays impossible.

Working that example through, the present code gives the counter 1257 * 6000 * 4000 * 1e-9 * 1, which is about 30.168 for the single iteration. If the run took 3.0168 seconds, the inverted rate would be 0.1, that is, 0.1 ns per sample. Under the shared function the same factors are multiplied in the same order, so the result is the same 0.1. In `runWindowKernel` the order is also the same: samples per pixel, width, height, 1e-9, iterations. Even the rounding should not move.

For the registrations I want `windowRuns`, which receives the benchmark and a list of radius sliders, adds the arguments and then sets the names, unit, iteration count and real-time flag. Each registration shrinks to one line that names the function and its sliders. The settings keep their present order, with the arguments before `ArgNames`, so the library sees the same sequence of calls on the same object.

As an example, local contour is registered today with slider 200. On a machine whose ideal thread count is 8 it receives the argument pairs (200, 1) and (200, 8). `windowRuns(b, {200})` runs its outer loop once and adds the same two pairs. Local contrast with `{500, 200, 41}` gets its six pairs in the present order: (500, 1), (500, 8), (200, 1), (200, 8), (41, 1) and (41, 8). On a machine with a single thread both versions add each pair twice, and I leave that alone because removing it would change the set of runs.

I considered a macro around `BENCHMARK`, which would shorten the lines further, but it would hide the registration and handle a list of sliders awkwardly because of the commas. A function template with the sliders as template arguments would allow `Apply` without a lambda. However, passing a template with a parameter pack relies on how `Apply` declares its parameter, which may differ between versions of the library. Lambdas without captures are already what four of the five registrations hand to `Apply`, so keeping that form is the safe choice.

The list parameter is a `std::initializer_list<int>`, so the file should include `<initializer_list>` itself and not depend on another header bringing it in. The comment explaining the sliders 500, 200 and 41 sits in `radiiAndThreads` today. Those values move to the local contrast registration, so the comment goes with them. The shared function gets its own comment saying that the sliders are in thousandths and that every run is a single timed iteration in wall time.

I leave the OpenCV registration as it is. It takes no arguments, so the radius and thread names do not apply to it, and stretching the shared function to cover an argument-free run would need a special case for the sake of one line. The counters `k` and `step` in `runWindowKernel` also stay where they are, because only our kernels have them and they are written once.

No unit test fits a benchmark program well, but two things are worth checking. Listing the benchmarks should give the same names in the same order before and after, including the `radius` and `threads` labels, since any filter people use matches on those names. The build should also be tried with and without `VORNEL_BENCH_OPENCV`. `reportSampleTime` is used by `runWindowKernel` in both cases, so it should not raise an unused-function warning when OpenCV is absent.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -49,6 +50,16 @@
     return p;
 }
 
+// Reports the time per window sample of a run over the benchmark frame in
+// which a pixel visits `samplesPerPixel` samples.
+void reportSampleTime(benchmark::State &state, double samplesPerPixel)
+{
+    const double samples = samplesPerPixel * kBenchWidth * kBenchHeight;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * 1e-9 * (double)state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Samples the window of an interior pixel visits: the grid rows and columns.
 double windowSamples(const MP_Params &p)
 {
@@ -69,12 +80,9 @@
     if (rows)
         rows(p);
     RunDriverInPlace(state, driver, p, (int)state.range(1));
-    const double samples = windowSamples(p) * (double)kBenchWidth * kBenchHeight;
     state.counters["k"] = MP_calcWindowRadius(p).radius;
     state.counters["step"] = MP_calcWindowRadius(p).step;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * 1e-9 * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSampleTime(state, windowSamples(p));
 }
 
 void BM_LocalContrast(benchmark::State &state)
@@ -116,19 +124,14 @@
     });
 }
 
-void radiiAndThreads(benchmark::internal::Benchmark *b)
+// How the window kernels run: each radius slider of `radii` (in thousandths)
+// on one and on all threads, a single timed iteration in wall time.
+void windowRuns(benchmark::internal::Benchmark *b, std::initializer_list<int> radii)
 {
-    // The default slider 0.5, local contour's default 0.2 and the slider of
-    // k = 20.
-    for (int radius : {500, 200, 41})
+    for (int radius : radii)
         for (int threads : {1, QThread::idealThreadCount()})
             b->Args({radius, threads});
-}
-
-void radiusAndThreads(benchmark::internal::Benchmark *b, int radius)
-{
-    for (int threads : {1, QThread::idealThreadCount()})
-        b->Args({radius, threads});
+    b->ArgNames({"radius", "threads"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -147,43 +150,18 @@
     for (int dy = -20; dy <= 20; ++dy)
         for (int dx = -20; dx <= 20; ++dx)
             samples += dx * dx + dy * dy <= 400;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter((double)samples * kBenchWidth * kBenchHeight * 1e-9 * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSampleTime(state, samples);
 }
 BENCHMARK(BM_OpenCVBilateralWide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 } // namespace
 
-BENCHMARK(BM_LocalContrast)
-    ->Apply(radiiAndThreads)
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_LocalContour)
-    ->Apply([](benchmark::internal::Benchmark *b) { radiusAndThreads(b, 200); })
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_Focus)
-    ->Apply([](benchmark::internal::Benchmark *b) { radiusAndThreads(b, 750); })
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_ImageBloom)
-    ->Apply([](benchmark::internal::Benchmark *b) { radiusAndThreads(b, 500); })
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_ColorContrast)
-    ->Apply([](benchmark::internal::Benchmark *b) { radiusAndThreads(b, 500); })
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// The default slider 0.5, local contour's default 0.2 and the slider of
+// k = 20.
+BENCHMARK(BM_LocalContrast)->Apply([](benchmark::internal::Benchmark *b) { windowRuns(b, {500, 200, 41}); });
+BENCHMARK(BM_LocalContour)->Apply([](benchmark::internal::Benchmark *b) { windowRuns(b, {200}); });
+BENCHMARK(BM_Focus)->Apply([](benchmark::internal::Benchmark *b) { windowRuns(b, {750}); });
+BENCHMARK(BM_ImageBloom)->Apply([](benchmark::internal::Benchmark *b) { windowRuns(b, {500}); });
+BENCHMARK(BM_ColorContrast)->Apply([](benchmark::internal::Benchmark *b) { windowRuns(b, {500}); });
 
 } // namespace bench_local_contrast
